Some tests of the real message boxes can hang instead of failing. If the modal that opens is not a message box, or if Return does not close the question, it stays open and the run waits on it. The Yes step would crash on a modal of another type. We want a prompt, reported failure in these cases, and the check that Return answers No must stay a real check.

Both tests hand `OnNextModal` an action that is expected to end the modal, because `ShowInfo`, `ShowError` and `AskYesNo` do not return while their box is open. In the caption test the action starts with `QVERIFY(box)`, and on failure that macro returns from the lambda before `box->done(QMessageBox::Ok)` runs. The failure is recorded, but the box stays up and `c.show()` keeps waiting. In the question test the first action only sends `Qt::Key_Return`, so a box without a default button would stay open in the same way. The second action dereferences the result of `qobject_cast` unchecked, so a modal of another type means a null pointer.

The support header already has the right helper. `Drive` runs an action on the next modal and cancels whatever the action leaves open, and `OnNextModal` promises no such cancelling. I prefer it to a `modal->close()` before each possible return, because `QVERIFY` hides its return inside a macro and such a call is easily missed. The comment in the caption test that names `OnNextModal` has to change with it.

Switching the Return step to `Drive` alone would weaken it. If Return did nothing, `Drive` would cancel the question, and `AskYesNo` would then probably return false, which is exactly the expected value. The test would pass with no default button at all. So I record inside the action whether the modal is still visible right after the key click, and check that separately from the answer. Return on a dialog clicks its default button synchronously, and the box is hidden before `keyClick` returns, so reading `isVisible()` there is reliable. The modal itself still exists at that point, since `AskYesNo` has not returned yet.

Take a question box with no default button. Under the present lines, Return is ignored and the first `AskYesNo` never comes back. Under the new lines `closedByReturn` stays false, `Drive` cancels the box and `QVERIFY(closedByReturn)` fails. Now take `ShowInfo("i")` opening some other dialog. At present the cast gives null, `QVERIFY(box)` fails and the call hangs. Afterwards the dialog is cancelled, `caption` is still empty, and its comparison with "提示" ends the test.

With the boxes as they should be, the outcome is the same as now: Return closes the question and gives false, and clicking Yes gives true. For the Yes step I check both the box and its Yes button before clicking, so a missing one is reported at that line, and the cancelled call then probably fails the comparison with true as well. I keep the answer to Return in a local variable so that `closedByReturn` is checked first, because it names the more basic fault. A modal that never opens is a different case, and the empty caption or the unset flag already exposes it once the call returns.

@@ -133,8 +133,8 @@
 
     void messageBoxesHaveTheirCaptionsAndIcons()
     {
-        // Without a responder the real QMessageBox opens; OnNextModal reads its title and icon,
-        // then closes it so the call returns.
+        // Without a responder the real QMessageBox opens; the action reads its title and icon, then
+        // closes it. Drive cancels a modal that fails the check, so the call returns either way.
         SetDialogResponder(nullptr);
         struct TCase
         {
@@ -148,7 +148,7 @@
         for (const TCase& c : cases) {
             QString caption;
             QMessageBox::Icon icon = QMessageBox::NoIcon;
-            OnNextModal([&](QWidget* modal) {
+            Drive([&](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 QVERIFY(box);
                 caption = box->windowTitle();
@@ -165,13 +165,25 @@
     void enterInAQuestionAnswersNo()
     {
         SetDialogResponder(nullptr);
-        // Return on a fresh question must answer No, so No is the box's default button.
-        OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-        QCOMPARE(AskYesNo("确定要退出程序吗？"), false);
-        OnNextModal([](QWidget* modal) {
+        // Return on a fresh question must answer No, so No is the box's default button. Drive
+        // cancels a box that Return leaves open, which may read as No too, so the test also checks
+        // that Return itself closed the box.
+        bool closedByReturn = false;
+        Drive([&](QWidget* modal) {
+            QVERIFY(qobject_cast<QMessageBox*>(modal));
+            QTest::keyClick(modal, Qt::Key_Return);
+            closedByReturn = !modal->isVisible();
+        });
+        const bool answerToReturn = AskYesNo("确定要退出程序吗？");
+        QVERIFY(closedByReturn);
+        QCOMPARE(answerToReturn, false);
+        Drive([](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            auto* yes = box->button(QMessageBox::Yes);
+            QVERIFY(yes);
             // Clicking Yes must make AskYesNo return true.
-            box->button(QMessageBox::Yes)->click();
+            yes->click();
         });
         QCOMPARE(AskYesNo("确定要退出程序吗？"), true);
         // Restored so later tests' boxes are recorded again rather than shown.
